Let callers use several symbol, auxiliary or memory-space names at once. Today a symbol name or a long auxiliary name is overwritten by the next one of either sort. An auxiliary name stored in place is overwritten by the next in-place one, and an "e<n>" space name by the next "e<n>". Two such names in one message or comparison therefore silently show the same text. At least the eight most recent texts of each of these three kinds should stay valid together. The texts themselves, their length limits and the function signatures should stay as they are, and callers should have nothing to free.

Three places build a terminated text in static storage and return a pointer to it. `terminated` has one buffer of `LINE_MAX_CHARS` bytes, which symbol names and long auxiliary names share. `coff_aux_name` has a 17-byte buffer for names stored in the auxiliary entry itself. `coff_space_name` has an 8-byte buffer for the codes from 29 to 284. Each buffer holds one text, so each new text replaces the previous one while the caller may still hold its pointer.

The failure is quiet because the old pointer stays valid memory. Suppose one message needs `coff_space_name(31)` and `coff_space_name(34)`. Both calls return the address of the same `ext` array, and by the time the message is formatted the array holds only the text written last. If 34 is evaluated second, the message reads "e5" twice, although the first space is "e2". A comparison of the two pointers with `strcmp` would report the spaces as equal. Symbol names behave the same way: with "_main" and "_loop" fetched one after the other, both pointers read "_loop".

Callers do use these pointers in ways that come close to this. The lookups pass `coff_symbol_name` straight into an `snprintf` with other texts, the source view does the same with `coff_space_name`, and the C family code returns the result of `coff_space_name` to its own caller. A second name in any of those expressions is a natural thing to write, and nothing in the signatures warns against it.

I considered having callers pass in a buffer, or returning `std::string`. Either is cleaner in principle, but both change signatures that other files use, and `coff_space_name` would then also have to copy its constant names. Allocating each text would leave callers with something to free. Rotating through a few static slots keeps every signature and gives callers the one property they lack, which is that a text outlasts the next few calls.

So I want one small template, `name_ring`, which holds `NAME_SLOTS` slots of a given size and an index for the next one. `take` hands out the slot used longest ago, and `put` copies characters into it and adds the NUL. I choose eight slots: a message rarely needs more than two or three names, and the memory stays small. With `LINE_MAX_CHARS` at 256 the largest ring takes 2048 bytes for its texts, while the other two take 136 and 64. A text is overwritten by the eighth later text from its ring, so it survives seven more, and eight are valid together.

The tempting simplification is to send in-place auxiliary names through `terminated` as well, since that function can copy 16 characters just as well. I decide against it. Today an in-place name has its own buffer, so any number of symbol names can be fetched while it is held. In a shared ring, eight symbol names would push it out, and a caller that works today could break. With a ring of its own, it lasts at least as long as before. Symbol names and long auxiliary names already overwrite each other, so they can go on sharing one ring without any loss.

The length rules have to come out the same. `terminated` cuts a name to `sizeof buf - 1` characters, and `put` cuts to `Size - 1`, which is the same limit for a slot of `LINE_MAX_CHARS` bytes. For an in-place name, `put` receives 16 characters and a slot has 17 bytes, so a name that fills all 16 is kept whole and still gets its NUL. A shorter one keeps the NUL bytes that the entry stores after it. For the space names I pass `sizeof ext.slot[0]` to `snprintf`, because the slot is now reached through a `char*`, and `sizeof` on that pointer would give the pointer's size instead. That the two can both be 8 would hide the mistake on a 64-bit build.

Constant texts should not use up slots. The names for codes 0 to 28 come from the `names` table and the fallback is the literal "?", so neither reaches `take`. Only the "e0" to "e255" branch does. The rings are function-local statics with no constructor, so they start zeroed and the first slot used is slot 0. Like the present buffers, they are not protected against concurrent calls, and I do not try to change that.

The comments need care, because two of them state the lifetime that is changing: the one in `terminated` says a result lasts only until the next such call, and the one in `coff_space_name` says the next call overwrites the text. I reword both, and add the rule to the opening comment so that it is stated once for the whole set of functions.

A test should hold eight results together and check each one afterwards. For spaces, codes 29 to 36 should still read "e0" to "e7" after the last call. For symbols, a small table with two different names should give two different texts held at once, and one of them should be a full 8-character inline name, so that the added NUL is checked too. A last case should hold an in-place auxiliary name, fetch more than eight symbol names, and check that the auxiliary name is unchanged. That pins down the separate ring, which someone might otherwise merge later.

@@ -1,5 +1,8 @@
 // Names of symbol entries, auxiliary file names, string-table texts and
 // memory-space names; the bounded steps through the symbol table.
+//
+// A text that has to be built is handed out in a static slot. The last NAME_SLOTS texts of a kind
+// stay valid together, so one message can show several; a caller that keeps a text longer copies it.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,37 @@
 #include "model/device.h"
 
 namespace DSP_NS {
+
+namespace {
+
+// How many built texts of one kind are valid at the same time.
+constexpr int NAME_SLOTS = 8;
+
+// The slots of one kind of text, used in turn: a text is overwritten by the NAME_SLOTS-th text
+// built after it in the same ring.
+template <size_t Size>
+struct name_ring {
+  char slot[NAME_SLOTS][Size];
+  int next;
+
+  // The slot handed out longest ago, for a new text of up to Size - 1 characters.
+  char* take() {
+    char* s = slot[next];
+    next = (next + 1) % NAME_SLOTS;
+    return s;
+  }
+
+  // The n characters at p as a terminated text, cut to what a slot holds.
+  const char* put(const char* p, size_t n) {
+    if (n > Size - 1) n = Size - 1;
+    char* s = take();
+    memcpy(s, p, n);
+    s[n] = 0;
+    return s;
+  }
+};
+
+}  // namespace
 
 // Null when no device state is current or when that state holds no symbol table, so callers test
 // the result before using it.
@@ -83,13 +117,10 @@
 
 // A name copied out of its entry, for callers that want a terminated text.
 static const char* terminated(const char* p, size_t n) {
-  // One buffer serves symbol names and long auxiliary names, so a result lasts only until the next
-  // such call.
-  static char buf[LINE_MAX_CHARS];
-  if (n >= sizeof buf) n = sizeof buf - 1;
-  memcpy(buf, p, n);
-  buf[n] = 0;
-  return buf;
+  // One ring serves symbol names and long auxiliary names, so texts of both sorts count towards
+  // the NAME_SLOTS that stay valid.
+  static name_ring<LINE_MAX_CHARS> ring;
+  return ring.put(p, n);
 }
 
 const char* coff_symbol_name(int index) {
@@ -101,15 +132,13 @@
 }
 
 const char* coff_aux_name(const coff_aux* aux) {
-  static char buf[17];
+  // Names stored in place have a ring of their own: no number of symbol names fetched meanwhile
+  // overwrites one.
+  static name_ring<17> in_place;
   coff_info* ci = coff_current();
   // Word 4 selects the form: 0 means up to 16 characters stored in place, anything else is a
   // string-table offset.
-  if (aux->w[4] == 0) {
-    memcpy(buf, aux->w, 16);
-    buf[16] = 0;
-    return buf;
-  }
+  if (aux->w[4] == 0) return in_place.put(reinterpret_cast<const char*>(aux->w), 16);
   size_t n = 0;
   const char* p = ci ? coff_string_at(ci, aux->w[4], &n) : nullptr;
   if (!p) return "";
@@ -140,13 +169,14 @@
   static const char* const names[29] = {"p",  "x",  "y",  "l",  "n",  "laa", "lab", "lba", "lbb", "le",
                                         "li", "pa", "pb", "pe", "pi", "pr",  "xa",  "xb",  "xe",  "xi",
                                         "xr", "ya", "yb", "ye", "yi", "yr",  "pt",  "pf",  "em"};
-  static char ext[8];
+  static name_ring<8> ext;
   if (space >= 0 && space < 29) return names[space];
-  // Codes 29 to 284 become "e0" to "e255", so 31 gives "e2". These texts share one buffer, which
-  // the next such call overwrites.
+  // Codes 29 to 284 become "e0" to "e255", so 31 gives "e2". Only these texts are built and take
+  // a slot; the other names are constants and stay valid for good.
   if (space >= 29 && space < 29 + 256) {
-    snprintf(ext, sizeof ext, "e%d", space - 29);
-    return ext;
+    char* text = ext.take();
+    snprintf(text, sizeof ext.slot[0], "e%d", space - 29);
+    return text;
   }
   return "?";
 }
